Some play tests cannot tell a board that was replayed from the board that was already there. In the test of the split upper right button, a click in the replay half that does nothing still passes, because the state reads solved either way. The speed test has the same blind spot at its replay click. In the click region table, a click that should change nothing would also pass if the board were silently replaced at the same address. These tests should fail in such cases, so that a broken replay or an unwanted restart is noticed.

The weakness is clearest in ReplayAndBackToEditingSplitTheUpperRightButtonAtY447. It brings the level to SOLVED, presses at x 620 and then asserts only the state: SOLVED for y up to 447, EDITING below that. A replay keeps the solved flag, as the comment there says, so the state after a successful replay equals the state before the click. For y 432 and 447 the assertion therefore holds whether the board was replayed or the click was ignored.

With y 447, suppose the replay region ended one line too early and that line did nothing. The solved board stays, `state_of` returns SOLVED, and the present assertion passes. What I want there is an answer about the board itself. The ignored click leaves the same board one phase further on, while a replay leaves a board at phase 0.

SpeedStaysThroughAReplayAndReturnsToNormalOnLeaving has the same hole. After the click on REPLAY_BUTTON it checks that PLAY_FAST is set and that `speeds_set` still holds the single SPEED_FAST entry. Both were already true before the click. If the replay did not happen at all, nothing in those two checks would say so, although the test's name promises that a replay takes place.

The third gap is in the click region table and comes from SNAPSHOT. It compares `game` by address, so that a step of the same running board does not count as a change. However, an allocator may hand a newly created board the memory of the one just freed. A click on a dead area that restarted the run could then compare equal, and the cases marked `unchanged` ask nothing else about the board. The table does read the phase before the press, but uses it for the speed cases only.

Comparing the phase inside `operator==` would be the obvious fix, but it is wrong here. A running board is stepped in the same tick as the click, so the phase must differ by one when all is well, and equality would reject each correct case that has a board. Leaving the phase out of `operator==` and storing it in the snapshot keeps the current meaning of equality. It also gives a separate comparison the old value to work from.

That comparison becomes `board_after_tick`, which takes the snapshot and the play state and names what a single tick made of the board: "none", "stepped", "new" or "other". I return text because a failure then prints a word instead of a number, in line with the comparison through STATE_NAME in the table. One function with four answers also lets the three tests ask the same question, where otherwise each would repeat its own phase arithmetic.

"stepped" needs both the old address and the old phase plus one, modulo 16. "new" needs phase 0 and as many holes as the edited grid has. The hole count matters because `make_state` builds its solved boards without holes, while a replay is meant to start from the edited grid. The present replay branch speaks of a new board but checks only that the phase is 0 and that the flags survive, so a replay built from the wrong cells could slip through it. With one hole in the level, the solved board has `n_holes` 0 and a proper replay has 1.

There is one ambiguous moment. A snapshot taken at phase 15 expects phase 0 after a step, and a new board also starts at 0, so at the same address the two look alike. The function answers "stepped" then, and its comment says that such a snapshot does not separate them. The tests here do not come near it: `make_state` runs a single tick, so the phase is 1 when the table and the split test take their snapshots, and the speed test adds only the two ticks of one click.

In the table, the `unchanged` cases now expect "none" while editing and "stepped" in the other states. That includes the quit cases, since the tick steps the board before it handles the click. The replay cases expect "new" and the speed cases "stepped", which keeps the present phase checks and adds the address and the holes to them. It also removes an unpleasant failure mode: today those two branches read `ps.game->phase` after a non-fatal state check, so a missing board would crash the test program, whereas now it is reported as "none". The local `phase` variable loses its purpose and goes.

The split test takes a snapshot before the press and then checks state, board and sound. For y 432 and 447 it expects "new" and START_SOUND, for 448 and 463 it expects "none" and the click sound at x 620. With the ignored click at y 447 from above, the phase goes from 1 to 2, the function says "stepped", and the test fails with both words printed. The sound check also catches a replay that is silent or that plays the wrong sample.

In the speed test, `click_on` is not suitable for the replay because it runs a release tick after the press, and that tick would already step the new board. I use `press` for the click, ask about the board, and then run one tick with the button up. The sequence of two ticks is the same as before, so the later clicks on the run button still start from a released button and the expected rates stay as they are.

The comment in SNAPSHOT currently says that a replay's new board is not meant to be compared this way, which leaves the reader without the right way. It should now state the limit of the address comparison and point to the function that covers it. What the tests pin down after this is the difference between keeping a board, replacing it and removing it, and none of the new expectations asks for behaviour that the surrounding checks do not already describe.

@@ -118,10 +118,14 @@
 struct SNAPSHOT {
   // Leaves out prev_mouse_b and credits_scroll, which change by themselves as ticks pass. The
   // board is compared by address only, so a step of the same running board does not count as a
-  // change, while a replay's new board is not meant to be compared this way.
+  // change. A new board that the allocator puts where the old one was passes as the old one too,
+  // so a test that has a board asks board_after_tick as well.
   LEVEL *level;
   int level_number, max_level;
   GAME *game;
+  // The board's tick within its cycle, or 0 without a board. It is left out of the comparison,
+  // because every tick changes it, and is kept for board_after_tick.
+  int phase;
   int flags;
   std::array<unsigned char, BOARD_CELLS> grid;
   int ball_and_hole_count;
@@ -148,7 +152,28 @@
   s.ball_and_hole_count = ps.ball_and_hole_count;
   memcpy(s.tile_count.data(), ps.tile_count, sizeof ps.tile_count);
   s.current_tile = ps.current_tile;
+  s.phase = ps.game ? ps.game->phase : 0;
   return s;
+}
+
+// Names what a single tick has made of the board since the snapshot, as text so that a failure
+// prints it readably:
+//   "none"     there is no board
+//   "stepped"  the board of the snapshot, moved on by one step
+//   "new"      a board made from the edited grid in this tick, and so not stepped yet
+//   "other"    none of these
+// A snapshot taken at phase 15 cannot tell a step from a new board at the same address, since both
+// then show phase 0; the answer is "stepped". After make_state the phase is 1.
+std::string board_after_tick(const SNAPSHOT &before, const PLAY_STATE &ps)
+{
+  if (!ps.game) return "none";
+  // The phase runs from 0 to 15, so 15 is followed by 0.
+  if (ps.game == before.game && ps.game->phase == (before.phase + 1) % 16) return "stepped";
+  // The holes show which cells the board was made from: the solved boards of make_state have none,
+  // while the edited grid still has its own.
+  int holes = 0;
+  for (unsigned char c : ps.grid) holes += c == CELL_HOLE;
+  return ps.game->phase == 0 && ps.game->n_holes == holes ? "new" : "other";
 }
 
 // Counts afresh from the cells, as a check on the running count kept by the editor. The hole and
@@ -720,9 +745,7 @@
       }
       make_state(c.state);
       if (HasFatalFailure()) return;
-      // Taken before the press, to tell a board that was stepped once from a new one. It is 0 and
-      // unused while editing.
-      const int phase = ps.game ? ps.game->phase : 0;
+      // Taken before the press, so that board_after_tick can tell a stepped board from a new one.
       SNAPSHOT before = snapshot(ps);
       script.reads = 0;
 
@@ -738,6 +761,9 @@
       // are compared.
       EXPECT_SOUNDS(c.sounds, interface_sounds());
       if (c.unchanged) {
+        // The snapshots also compare equal for a new board at the old address. Only the board that
+        // was there before has moved on by one step.
+        EXPECT_EQ(board_after_tick(before, ps), c.state == EDITING ? "none" : "stepped");
         EXPECT_TRUE(snapshot(ps) == before);
       }
       if (c.after == EDITING && c.state != EDITING) {
@@ -749,14 +775,13 @@
       // changes. Each of them lists a sound, so sounds[0] exists, and it tells the two apart.
       if (c.state != EDITING && c.after == c.state && !c.unchanged) {
         if (c.sounds[0] == START_SOUND) {  // a replay: a new board from the edited grid
-          // A new board starts at phase 0 and is not stepped in the tick that creates it. The
-          // flags survive, so a replay of a solved level still counts as solved.
-          EXPECT_EQ(ps.game->phase, 0);
+          // The new board has its hole back, which the solved one lacked. The flags survive, so a
+          // replay of a solved level still counts as solved.
+          EXPECT_EQ(board_after_tick(before, ps), "new");
           EXPECT_EQ(ps.flags, before.flags);
         } else {  // speed
-          // Changing the speed keeps the same board, which moved on by one step in this tick. The
-          // phase runs from 0 to 15, so 15 is followed by 0.
-          EXPECT_EQ(ps.game->phase, (phase + 1) % 16);
+          // Changing the speed keeps the same board, which moved on by one step in this tick.
+          EXPECT_EQ(board_after_tick(before, ps), "stepped");
           EXPECT_EQ(ps.flags, before.flags | PLAY_FAST);
           EXPECT_EQ(speeds_set, std::vector<int>{SPEED_FAST});
         }
@@ -840,10 +865,17 @@
     use_levels({LEVEL_ROLLING, LEVEL_ROLLING});
     make_state(SOLVED);
     if (HasFatalFailure()) return;
+    const bool replay = y <= 447;
+    SNAPSHOT before = snapshot(ps);
     press(620, y);
-    // A replay makes a new board but keeps the solved flag, so the state reads SOLVED again. The
-    // lower half removes the board.
-    EXPECT_EQ(state_of(ps), y <= 447 ? SOLVED : EDITING);
+    // A replay keeps the solved flag, so the state reads SOLVED again, just as it would after a
+    // click that did nothing. The board tells the two apart: a replay makes a new one, while an
+    // ignored click leaves the old one a step further on. The lower half removes the board.
+    EXPECT_EQ(state_of(ps), replay ? SOLVED : EDITING);
+    EXPECT_EQ(board_after_tick(before, ps), replay ? "new" : "none");
+    // Each half has its own sound as well.
+    EXPECT_SOUNDS(std::vector<SOUND_EVENT>{replay ? START_SOUND : click_sound(620)},
+                  interface_sounds());
   }
 }
 
@@ -1013,7 +1045,13 @@
     EXPECT_EQ(speeds_set, std::vector<int>{SPEED_FAST});
     EXPECT_TRUE(ps.flags & PLAY_FAST);
 
-    click_on(&ps, REPLAY_BUTTON);
+    // The fast flag and the rate are the same before and after the replay, so they cannot show that
+    // it took place. The board is looked at right after the press, before the release tick steps
+    // it.
+    SNAPSHOT before = snapshot(ps);
+    press(mid_x(REPLAY_BUTTON), mid_y(REPLAY_BUTTON));
+    EXPECT_EQ(board_after_tick(before, ps), "new");
+    run_ticks(&ps, 1);  // the release, so that the next press is a click
     EXPECT_TRUE(ps.flags & PLAY_FAST);
     // Still the single entry from before: the replay keeps the fast flag and does not set the rate
     // a second time.
